BM_DataSetSelect times only opening the data set and counting its records, while the SQLite benchmark it is compared with reads the column values. Let it also be measured with the fields read, in both call modes, and keep the open-only measurement. Result labels may gain a part for this.

Each iteration of BM_DataSetSelect opens the select, compares `RecordCount()` with `Rows` and closes the set. No field is read, so the cost of getting values out through `TField` is missing from the figure. The comment above BM_SqliteSelect says that it reads the same rows with each column in its own form, so the two benchmarks do different amounts of work per row.

I make the field read a second benchmark argument, next to the one that selects the call mode. Always reading the fields would change what the present figure means, and a separate benchmark function would repeat the logon and the open. With the argument at 0 the loop does the same data set work as now. With it at 1, the loop walks the records from `First()` to `Eof()` and reads each field with the accessor that fits its `DataType()`. I don't use `AsString` for every field, because numbers and dates would then be formatted as text, which is extra work that reading a column in its own form does not need.

The values go into a checksum that is passed to `DoNotOptimize`, so the compiler keeps the reads. A float field holding 5.25 adds 5, a date field holding 12 May 1985 adds its day number 31179, and a text field holding "AB" adds 2. Today none of these values is touched. The walk sits before `ods.Close()`, since fields exist only while the set is open, and it falls inside the timed loop.

The registration now needs two argument names and four combinations instead of two. A result labelled `BM_DataSetSelect/OCI7:0` becomes `BM_DataSetSelect/OCI7:0/Fields:0`, so anything that compares exact labels has to follow. A filter on the old label still matches as a prefix, but it selects both field settings. To check the change, I would run all four combinations and confirm that none of them ends with "wrong record count".

@@ -116,7 +116,8 @@
     // Called for its side effect alone: the database and the environment must exist before LogOn.
     database();
     TOracleSession session;
-    // range(0) selects the call mode: 0 runs OCI8 and 1 runs OCI7, as ArgName labels it.
+    // range(0) selects the call mode: 0 runs OCI8 and 1 runs OCI7, as ArgNames labels it.
+    // range(1) selects the work: 0 only opens the set and 1 also reads the fields of its records.
     session.Preferences().SetUseOCI7(state.range(0) != 0);
     session.SetLogonUsername(QStringLiteral("scott/tiger@BENCH"));
     session.LogOn();
@@ -131,12 +132,34 @@
         // A count other than Rows marks the run as failed.
         if (ods.RecordCount() != Rows)
             state.SkipWithError("wrong record count");
+        if (state.range(1) != 0) {
+            // Each field is read in its own type; text adds its length.
+            long long checksum = 0;
+            for (ods.First(); !ods.Eof(); ods.Next()) {
+                for (int c = 0; c < ods.FieldCount(); ++c) {
+                    const TField &field = ods.Fields(c);
+                    const TFieldType type = field.DataType();
+                    if (type == ftSmallint || type == ftInteger)
+                        checksum += field.AsInteger();
+                    else if (type == ftFloat)
+                        checksum += static_cast<long long>(field.AsFloat());
+                    else if (type == ftDateTime)
+                        checksum += static_cast<long long>(field.AsDateTime());
+                    else
+                        checksum += field.AsString().size();
+                }
+            }
+            benchmark::DoNotOptimize(checksum);
+        }
         ods.Close();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     session.LogOff();
 }
-BENCHMARK(BM_DataSetSelect)->ArgName("OCI7")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetSelect)
+    ->ArgNames({"OCI7", "Fields"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows read straight from the SQLite file, each column in its own form.
 void BM_SqliteSelect(benchmark::State &state)
